The `~FROM~` token is covered far more thinly than the other stamp tokens. The test tables for line classification and expansion never use it, their sample record cannot carry an origin, and nothing checks a long origin against the 255-character cut. A regression there could lose a line or print the wrong text unnoticed.

Extend the tests so that `~FROM~` is checked in both tables, with and without an origin, next to message tokens, in the wrong case and at the cut. Also check that an origin leaves lines alone that do not expand it. Existing checks must stay as they are.

The expansion table builds its records with `record()`, which lets a row choose line B and line C and fixes line A, the name, the date and the time. It never sets `from`, so that field stays empty in every record the helper returns. A table row therefore cannot show what `~FROM~` expands to. The test that does cover the token assigns `r.from` by hand after building the record, which works for one record but not inside a table of cases.

This matters because `~FROM~` has a rule that the other stamp tokens lack. The header says that a stamp line naming it is dropped when the record has no origin, while on a message line stamp tokens stay as written. So the same token can print a board name, remove a whole line or remain as literal text, depending on its neighbours and on the record. Each of those outcomes deserves a case that fails on its own.

The smallest way to let the table express this is a third optional parameter on `record()`, defaulting to an empty string and copied into `from`. Calls such as `record()` and `record("B", "")` then still produce the records they produce now. Another option would be an extra origin column in the expansion table's `Case`, but every row would have to be read with a field that most of them do not need. The helper already varies lines B and C through defaulted arguments, so the origin fits there naturally.

With the helper extended, the values are easy to follow. Today a row with `record()` and the line `~DATE~ ~FROM~` can only expect `std::nullopt`, because the origin is empty. With `record("B", "C", "Board Two")`, the line `~DATE~ ~FROM~, ~TIME~` expects `01/02/03 Board Two, 04:05p`. I keep a row for the dropped line too, so that both sides of the rule stand together. A row with empty lines B and C and the line `~FROM~ ~NAME~` expects `Board Two Nora`, since that line names neither of them.

Message lines need the opposite checks. `~MSGC~ ~FROM~` without an origin should give `C ~FROM~`, because the missing origin drops stamp lines and not message lines. `~MSGB~ ~FROM~` with an empty line B should still be dropped even when the record has an origin. In the classification table, `~FROM~ ~MSGC~` must be a message line, `~from~` and an unclosed `~FROM` must be plain, and `x~MSGX~FROM~` must be a stamp line because every `~` is tried.

The cut needs its own cases, since `from` holds up to 35 characters. With 240 dots before `~FROM~`, a full origin would make 275 characters, so the result should be the 240 dots and the first 15 characters of the origin. With 220 dots the total is exactly 255 and the origin should appear whole. Together the two cases pin the limit from both sides. The existing name case beside them only shows a value that overflows.

I also want a direct check that the origin affects nothing else. It expands a message line, a stamp line without `~FROM~`, a line with only malformed tokens and a plain line, once with an origin and once without, and expects equal results. Equality alone would also hold if both calls dropped the line, so the check first requires that there is an output. Comparing the two optionals is safe, because `ShortString` compares only the characters within its length.

There is one shape I leave out on purpose: `~DATE~FROM~` on a stamp line of a record without an origin. Classification tries every `~`, while expansion treats a closing `~` as opening nothing, and the header does not settle whether such a line names `~FROM~` for the purpose of dropping it. Pinning that down would turn a guess into a requirement. The cases I do add follow from the header's stated rules, so the expansion code itself should not need to change.

@@ -7,7 +7,8 @@
 namespace walltag {
 namespace {
 
-MessageRecord record(std::string b = "B", std::string c = "C") {
+// Without `from` the record has no origin, as on a wall without a network.
+MessageRecord record(std::string b = "B", std::string c = "C", std::string from = {}) {
   MessageRecord r;
   r.lineA = std::string_view("AAA");
   r.lineB = std::string_view(b);
@@ -15,6 +16,7 @@
   r.name = std::string_view("Nora");
   r.date = std::string_view("01/02/03");
   r.time = std::string_view("04:05p");
+  r.from = std::string_view(from);
   return r;
 }
 
@@ -34,6 +36,10 @@
       {"ab~MSGA", false, false, TemplateLineKind::kPlain},      // fewer than five after the "~"
       {"~~~~~~", false, false, TemplateLineKind::kPlain},
       {"", false, false, TemplateLineKind::kPlain},
+      {"|11~FROM~", false, true, TemplateLineKind::kStamp},
+      {"x~MSGX~FROM~", false, true, TemplateLineKind::kStamp},  // the second "~" opens it
+      {"~FROM~ ~MSGC~", true, true, TemplateLineKind::kMessage},
+      {"~from~ by ~FROM", false, false, TemplateLineKind::kPlain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,6 +66,13 @@
       {"~NAME~MSGB~", record(), "~NAMEB"},      // a message line: only its message tokens count
       {"~DATE~~MSGX~ ~msga~ ~", record(), "01/02/03~MSGX~ ~msga~ ~"},
       {"plain |07 text ~", record(""), "plain |07 text ~"},
+      {"~DATE~ ~FROM~, ~TIME~", record("B", "C", "Board Two"), "01/02/03 Board Two, 04:05p"},
+      {"~FROM~ ~MSGX~", record("B", "C", "Board Two"), "Board Two ~MSGX~"},
+      {"~FROM~ ~NAME~", record("", "", "Board Two"), "Board Two Nora"},  // names neither B nor C
+      {"~DATE~ ~FROM~", record(), std::nullopt},
+      {"~MSGC~ ~FROM~", record(), "C ~FROM~"},  // a message line needs no origin
+      {"~MSGB~ ~FROM~", record("", "C", "Board Two"), std::nullopt},  // and none saves it
+      {"~from~", record(), "~from~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,6 +96,14 @@
   const auto stamp = expandLine(std::string(240, '.') + "~NAME~", r);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->view(), std::string(240, '.') + std::string(15, 'n'));
+
+  r.from = std::string(35, 'f');  // the longest origin
+  const auto cut = expandLine(std::string(240, '.') + "~FROM~", r);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->view(), std::string(240, '.') + std::string(15, 'f'));
+  const auto whole = expandLine(std::string(220, '.') + "~FROM~", r);  // exactly 255
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->view(), std::string(220, '.') + std::string(35, 'f'));
 }
 
 }  // namespace
@@ -102,5 +123,23 @@
   EXPECT_EQ(expandLine("~MSGA~ ~FROM~", r), platform::Str255("AAA ~FROM~"));
 }
 
+// Lines that do not expand ~FROM~ come out the same whether or not there is an origin.
+TEST(TemplateExpansion, OriginLeavesOtherLinesAlone) {
+  const MessageRecord local = record();
+  const MessageRecord networked = record("B", "C", "Board Two");
+  const char* const lines[] = {
+      "~MSGA~ ~FROM~",
+      "~NAME~ ~DATE~ ~TIME~",
+      "~from~ ~FROM",
+      "|07 plain",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const auto output = expandLine(line, local);
+    EXPECT_TRUE(output.has_value());
+    EXPECT_EQ(output, expandLine(line, networked));
+  }
+}
+
 }  // namespace
 }  // namespace walltag
